Playlist tools often write a track's location as a `file://` URI, such as `file:///music/lantern%20creek.mp3`. The queue takes that text for an ordinary file name, so such a row cannot be written back, and without artist or title it shows as `lantern%20creek`. Please accept `file://` URIs for files on this machine, both in the queue file and in tracks passed in by callers, including the check of which row was just loaded. Plain paths must behave as before, and rendered files must still contain plain absolute paths. A URI naming another host stays as it is.

In the present code a path line becomes a row through row.Path = std::string(raw), so whatever text stands on the line is the path. That is right for a plain path, but a line such as file:///music/lantern%20creek.mp3 yields a Track whose Path is the URI itself. No file system call understands that text, so anything that tries to open the row's file probably fails.

The same text causes trouble when it is rendered. normalizePath trims t.Path and treats the result as a file system path, and the comment there says that a relative path is resolved against the process's current folder. A URI begins with a scheme and not with a root, so on Linux it counts as relative. It ends up as a nonsense location below the current folder, and the check that the path names a file rejects it.

The label suffers as well. When a track has neither artist nor title, body takes the last part of t.Path and cuts the extension. For the URI above this gives "lantern%20creek", while the DJ would expect "lantern creek".

I want one function that turns a path as received into a plain path, and I want to call it wherever this file takes a path in. I call it localPath. It returns plain text exactly as it came, and for a local file:// URI it returns the decoded path. Converting in Parse alone would be smaller, but Write and RemoveHeadIf receive Track values directly from callers, and those can hold a URI that never went through Parse. Continuous play, for instance, writes its own rows and later passes a track to RemoveHeadIf.

That makes RemoveHeadIf part of the work. Once Render accepts a URI, the file holds /music/lantern creek.mp3, while the caller's track may still hold file:///music/lantern%20creek.mp3. The present comparison of the two normalizeTrackPath results finds them different and returns false, so the loaded row would stay at the head of the queue. I therefore convert loaded.Path before comparing. The front row needs no conversion, because it comes from Parse.

Calling localPath at several points is only safe if a second call changes nothing. It holds here: a decoded path starts with a slash, or with a drive letter and a colon, so it can never start with file:// again. A percent sign that belongs to the real file name, written as %25 in the URI, is therefore decoded once and then left alone. Decoding every path that contains a percent sign would be wrong, since a plain file may really be called 100%20.mp3.

The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, so those two are accepted, and the scheme and localhost are compared with util::equalFold because both are case-insensitive. Any other host leaves the text untouched. Dropping the host would silently turn a file on another machine into a local path of the same name, which is worse than a row that fails as it does now.

For Windows, file:///C:/Music/a.mp3 leaves /C:/Music/a.mp3 after the host is removed, and the leading slash has to go. I test for the drive letter after decoding, so C%3A works too. I do this on every system and not behind _WIN32, so that the same queue text always parses to the same rows. The price is that a Linux folder literally named C: at the root cannot be addressed through a URI, though its plain path still works.

Escapes need two rules. A percent sign without two hexadecimal digits after it stands for itself, because some tools write names such as "100% live.mp3" without escaping them, and keeping the character gives the intended name. An escape for a zero byte, a carriage return or a line feed makes localPath give the text back undecoded. Render puts the path on a line of its own, so a decoded line break would split that line in two, and a zero byte cannot be part of a file name. A question mark or a hash sign stays in the path, since a local file has no query.

White space differs between the two forms. The comment in Parse explains that the raw line is used so that spaces at either end of a file name survive, and this has to remain true for plain paths. A URI writes such spaces as %20, so literal ones around it carry no meaning and localPath trims them before looking for the scheme. In normalizePath I trim first and convert afterwards, so a space that was escaped at the end of a URI is not lost at that step.

The stored format does not change. Render still writes the absolute, cleaned path from normalizePath, so a queue read with URIs in it is rewritten with plain paths the first time a row is removed. For file:///music/lantern%20creek.mp3, Parse now gives /music/lantern creek.mp3 and body gives "lantern creek" when the tags are empty. For /music/100%20.mp3 both the present and the new code give the path unchanged. The comments at the top of the file and beside the path line need to mention the second form.

Tests should pin down the decoded path from Parse, including the localhost, upper-case scheme and drive letter forms, and should check that another host and an escaped line feed keep the original text. A plain path with %20 in its name must come through untouched. Another test should write a track with the URI of a real temporary file, read back the plain path, and then call RemoveHeadIf with the original URI and expect true.

@@ -5,6 +5,9 @@
  * directions under a single hold of the queue's mutex, so no other write through the same Queue
  * falls between its read and its write. Render and Parse must agree on the tags and on the " | "
  * and " - " separators.
+ *
+ * A path may also come in as a file:// URI, from the file or from a caller. localPath makes it a
+ * plain path wherever one is taken in; Render writes plain absolute paths only.
  */
 #include "adapters/midi/queue.h"
 
@@ -30,6 +33,7 @@
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kSingerTag = "#EXTBWSINGER:";
 constexpr std::string_view kInfTag = "#EXTINF:";
+constexpr std::string_view kFileScheme = "file://";
 constexpr std::size_t kMaxLine = 1 << 20;
 
 // System error texts as the rest of the messages write them: lower case first.
@@ -54,9 +58,60 @@
   return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each escape such as "%20" turned into its byte; nothing when one stands for a byte that a path
+// line cannot hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+    // A '%' without two digits after it stands for itself: "100% live.mp3" stays as it is.
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '\r' || c == '\n') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path of a file:// URI for this machine; any other text comes back unchanged. A result
+// never starts with the scheme of a decoded URI again, so calling this twice does no harm.
+std::string localPath(std::string_view text) {
+  std::string_view rest = util::trimSpace(text);
+  if (!util::equalFold(rest.substr(0, kFileScheme.size()), kFileScheme)) return std::string(text);
+  rest.remove_prefix(kFileScheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string(text);
+  // Another host's file is not the local file of the same name.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !util::equalFold(host, "localhost")) return std::string(text);
+  auto path = percentDecoded(rest.substr(slash));
+  if (!path) return std::string(text);
+  // "file:///C:/Music/a.mp3" leaves "/C:/Music/a.mp3", where the first slash is not the path's own.
+  if (path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') {
+    const char drive = (*path)[1];
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) path->erase(0, 1);
+  }
+  return *std::move(path);
+}
+
 // The path absolute and cleaned, checked to name a file.
 util::Result<std::string> normalizePath(const Track& t) {
-  const std::string p = trimmed(t.Path);
+  // Trimmed before decoding, so an escaped space at the end of a URI is kept.
+  const std::string p = localPath(trimmed(t.Path));
   if (p.empty()) return util::fail("playlist: " + util::quoted(display(t)) + " has no file path");
   std::error_code ec;
   // A relative path is resolved against the process's current folder, so the result depends on
@@ -151,7 +206,8 @@
   if (!artist.empty() && !title.empty()) return artist + " - " + title;
   if (!title.empty()) return title;
   if (!artist.empty()) return artist;
-  std::string name(fileNameOf(t.Path));
+  const std::string path = localPath(t.Path);
+  std::string name(fileNameOf(path));
   // Cuts at the last dot only: "lantern.creek.mp3" gives "lantern.creek".
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   return name;
@@ -233,7 +289,8 @@
       // pending row was built without it.
       row.Singer = singer;
       // Uses the raw line, not the trimmed one, so spaces at either end of a file name survive.
-      row.Path = std::string(raw);
+      // Around a file:// URI they mean nothing, and localPath drops them.
+      row.Path = localPath(raw);
       rows.push_back(std::move(row));
       pending.reset();
       // Otherwise a following row without a singer tag would inherit this singer.
@@ -266,7 +323,9 @@
   auto rows = readLocked();
   if (!rows) return std::unexpected(rows.error());
   // Only the paths are compared; a differing artist, title or singer does not prevent the removal.
-  if (rows->empty() || normalizeTrackPath(rows->front().Path) != normalizeTrackPath(loaded.Path)) return false;
+  if (rows->empty()) return false;
+  // The caller may still hold the file:// URI it queued; the row's own path went through Parse.
+  if (normalizeTrackPath(rows->front().Path) != normalizeTrackPath(localPath(loaded.Path))) return false;
   rows->erase(rows->begin());
   // Rendered under the lock: the rows are exactly those just read.
   auto bytes = Render(*rows);
